A trait kind is described in two separate places. The kind table gives its type number and name, while three type tests repeat the same numbers to say which database its data belongs to. A kind changed in one place and forgotten in the other goes wrong without any warning.

Have each kind state its database next to its type and name. The search for a type's kind should also exist once, and the detail text should recognise a type without a kind directly, not by converting it to a position and back. Names, positions, details and colours must stay as they are.

The table kKinds pairs each type number with a string key, and the three tests below it, isAttributeType, isStateType and isRaceType, spell out the same six numbers again. 11 and 31 are attribute types, 15 and 32 state types, 16 and 36 race types. Nothing connects the two lists. If someone changes a number in the table and overlooks the matching test, the code still compiles. The kind then keeps its name, but none of the three tests accepts it.

The search through the table is duplicated as well. getTraitKindPosition loops over it by index, and getTraitTypeName loops over it again with a range-based for. getTraitDetail needs the same knowledge, namely whether a type has a kind at all, but getTraitKindPosition cannot tell it, because that function answers 0 for an unknown type. So getTraitDetail converts the type to a position, converts the position back to a type and compares the two, and it needs a two-line comment to explain the trick.

I give TraitKind a third member, source, of a small scoped enum TraitDataSource with the values Attributes, States and Races. Each table entry then carries its type, key and database together. The three tests keep their names and signatures, so code that calls them needs no change, but they now ask the table through a helper, hasSource, and no longer hold numbers of their own. An enum fits better than function pointers in the table: the file's header comment says the tests also decide the value range and the colour, so what they need is a category, not one particular lookup function.

For the search I add findKind, which returns a pointer to the entry or nullptr. A pointer serves all the uses: getTraitKindPosition gets the index by subtracting kKinds from it, getTraitTypeName reads the key, hasSource reads the source, and getTraitDetail only checks for null. I also consider making getTraitKindPosition return -1 for an unknown type, which would remove the need for the round trip too. However, its answer of 0 is a documented result that a test expects for type 20, so it has to stay. For the same reason the comment there about mapping the position back remains useful to callers outside.

Take a trait of type 12 with data id 7. At present getTraitKindPosition(12) finds no entry and gives 0, getTraitKindType(0) gives 11, and since 11 is not 12 the detail is paddedId(7), which is "007". With the new lines findKind(12) is nullptr, so getTraitDetail returns the same "007" in one step.

Now take type 32. Today isStateType(32) is true because 32 is written in that test, and getTraitKindPosition(32) is 4 because the entry is fifth in the table. Afterwards findKind(32) points at that fifth entry. Its source is States, so isStateType(32) is still true while the other two tests are false, and the pointer difference is again 4. The order of the entries does not move, which matters because the comment above the table ties the order to the kind positions.

Types outside the table need care in hasSource. It must check the pointer before it reads source, so that types such as 12, 14 or -1 fail all three tests, just as they fail the numeric comparisons now. The text "Undefined Type" also stays as the fallback after the lookup. The type numbers are distinct, so searching for the first match cannot pick a different entry than before. The lookup runs over six entries, so asking the table instead of comparing two numbers has no cost worth considering.

The file's header comment says that kind positions, types and names come from one array, and it should now mention the databases too. For tests, I would pin down the position and database of each of the six types, for example by checking that getTraitDataEntries offers attributes for 11 and 31, states for 15 and 32, and races for 16 and 36. A further case with type 12 and data id 7 should expect the detail "007" and the name "Undefined Type".

@@ -1,8 +1,8 @@
 /*
  * Turns traits into the texts, colours, ranges and choices of their table, and keeps the row list
  * in memory. A trait's type number decides nearly everything: the small type tests at the top pick
- * the database that names the data, the value range and the colour. Kind positions, types and
- * names all come from one array. Texts go out through getTraitRowCells and come back as a trait
+ * the database that names the data, the value range and the colour. Kind positions, types, names
+ * and databases come from one array. Texts go out through getTraitRowCells and come back as a trait
  * through parseTraitRow, which reads just the stored number columns and none of the display texts.
  */
 #include "editor/database/trait_rows.h"
@@ -20,21 +20,42 @@
 
 namespace {
 
+// The database a kind's data ids point into.
+enum class TraitDataSource { Attributes, States, Races };
+
 struct TraitKind {
     int type;
     const char* key;
+    TraitDataSource source;
 };
 
 // The order is the kind position used by getTraitKindType and getTraitKindPosition, so moving an
 // entry changes which type a position stands for.
 constexpr TraitKind kKinds[kTraitKindCount] = {
-    {11, "Attribute Efficiency"}, {15, "State Resistivity"}, {16, "Race Efficiency"},
-    {31, "Attribute Attack"},     {32, "Status Attack"},     {36, "Race Attack"},
+    {11, "Attribute Efficiency", TraitDataSource::Attributes},
+    {15, "State Resistivity", TraitDataSource::States},
+    {16, "Race Efficiency", TraitDataSource::Races},
+    {31, "Attribute Attack", TraitDataSource::Attributes},
+    {32, "Status Attack", TraitDataSource::States},
+    {36, "Race Attack", TraitDataSource::Races},
 };
 
-bool isAttributeType(int type) { return type == 11 || type == 31; }
-bool isStateType(int type) { return type == 15 || type == 32; }
-bool isRaceType(int type) { return type == 16 || type == 36; }
+// The table entry of a type; null for a type without a kind.
+const TraitKind* findKind(int type) {
+    for (const TraitKind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+bool hasSource(int type, TraitDataSource source) {
+    const TraitKind* kind = findKind(type);
+    return kind && kind->source == source;
+}
+
+bool isAttributeType(int type) { return hasSource(type, TraitDataSource::Attributes); }
+bool isStateType(int type) { return hasSource(type, TraitDataSource::States); }
+bool isRaceType(int type) { return hasSource(type, TraitDataSource::Races); }
 
 // Pads to at least three digits: 7 gives "007" and 1234 stays "1234". Sixteen characters hold any
 // 32-bit number with its sign.
@@ -60,26 +81,21 @@
 }
 
 int getTraitKindPosition(int type) {
-    for (int i = 0; i < kTraitKindCount; ++i) {
-        if (kKinds[i].type == type) return i;
-    }
+    if (const TraitKind* kind = findKind(type)) return static_cast<int>(kind - kKinds);
     // An unknown type looks like the first kind here, so a caller who must tell them apart maps
     // the position back to a type and compares.
     return 0;
 }
 
 std::string getTraitTypeName(int type) {
-    for (const TraitKind& kind : kKinds) {
-        if (kind.type == type) return StringTable::getNarrow(kind.key);
-    }
+    if (const TraitKind* kind = findKind(type)) return StringTable::getNarrow(kind->key);
     return "Undefined Type";
 }
 
 std::string getTraitDetail(const TraitModel& trait) {
     const int type = trait.getType();
-    // The round trip exposes types without a kind: type 12 gives position 0, position 0 gives type
-    // 11, and since 11 is not 12 the detail is just the padded id.
-    if (getTraitKindType(getTraitKindPosition(type)) != type) return paddedId(trait.getDataId());
+    // A type without a kind, such as 12, has no database, so the detail is just the padded id.
+    if (!findKind(type)) return paddedId(trait.getDataId());
     std::string name = dataName(type, trait.getDataId());
     if (name.empty()) name = paddedId(trait.getDataId());
     // The range of type 31 is fixed at 1 to 1, so its value would tell the reader nothing.
